The batched Sinkhorn solver refuses any batch whose weights contain a zero, even when the zero sits at the same position in every problem, as with a shared `a` that has an unused bin. The single solver accepts such weights, so callers have to trim the arrays and pad the results themselves.

Positions that are zero in every problem should be left out of the solve, with zero plan entries and a dual of -inf there. An `x0` value at such a position should not matter. A zero in only some of the problems stays an error, and its message should state the rule.

The present check compares `values.support.n` with `n` and `values.support.m` with `m` for each problem, and throws when either differs. The support is the number of positive weights, so a single zero anywhere in `a` or `b` refuses the whole batch. The message sends the caller to `sinkhorn_bcd`, which does solve with zero weights and reports a zero plan and a dual of -inf on those rows and columns.

The restriction has a real cause. One core call takes one `n` and one `m` for all problems, so problems that each drop different rows cannot go through it together. That argument does not cover a position that is zero in every problem, because dropping it still leaves a batch of one common shape. With a shared `a` or `b`, any zero is of this kind, and there the refusal gives up a batch that the core could solve.

I therefore compute one support for the whole batch. A row is kept when its weight is nonzero in at least one problem, and columns follow the same rule. The core gets compact costs, weights and starting points with the sizes `support.n` and `support.m`, and the results are spread back to the caller's shape.

The alternative is to group the problems by their own support and make one core call per group. That would accept every pattern of zeros, but it needs several calls, and the iteration reports and the interruption hook would have to be joined across them. In the worst case each problem is its own group, which is what calling the single solver already gives. Passing the zeros straight to the core is no option either, because their logarithms are -inf and the front end probably excludes them for that reason.

The test for keeping a position is `!= 0.0` and not `> 0.0`. A negative or NaN weight is then never dropped silently: its position stays in the support, and `check_values` sees it. The per-problem summaries still read the full rows `a_p` and `b_p`, so the index of an invalid weight refers to the caller's array.

The per-problem check then compares with `support.n` and `support.m`. Every positive entry lies in the common support, so the counts agree exactly when the problem is positive on all kept positions. A problem with a zero where another problem has weight is still refused, and the error still starts with its number. The text now says that zeros shared by every problem are allowed, since the old wording would be untrue. Its opening words stay as they are, which helps anyone who matches on them.

Take two problems with a shared `a` of [0.5, 0, 0.5], a shared `b` of [0.5, 0.5] and costs of shape (2, 3, 2). Today problem 0 has a support of 2 rows against `n` equal to 3, so the call fails with the "positive throughout" message. With the common support the kept rows are 0 and 2, and the core solves two 2 x 2 problems. The returned plan has shape (2, 3, 2) with row 1 zero in both problems, and the dual has shape (2, 5) with -inf at index 1 of both rows.

Now let `a` be batched as [[0.5, 0, 0.5], [0.25, 0.25, 0.5]]. Row 1 has weight in problem 1, so all three rows are kept. Problem 0 has only 2 positive entries against a `support.n` of 3 and is refused, as it is today, with the clearer text.

For the outputs I want to avoid a second plan buffer, because the plan is the largest array the function allocates. The core writes its compact blocks at the front of `P` and `dual`, which are always at least as large as it needs. `restore_entries` then walks from the last caller position to the first. At each step the next compact value to read sits at or before the position being written, so nothing is overwritten before it has been read. In the example the core's 8 plan values end up spread over the 12 entries of `P`.

That restoration comes before the loop that multiplies the plans by the mass scale. The loop can stay on the caller's sizes, since zero times a finite scale is zero. Adding a finite shift to a dual of -inf also leaves -inf, so the fill values survive the conversion back to the caller's masses.

`x0` needs two adjustments. The finiteness check applies only to kept positions, and the vector is compacted afterwards, so an error still gives the index in the caller's vector. This matters for warm starts: the dual of an earlier result holds -inf at left-out rows, and without the relaxed check it could not be passed back. Today a start of [0, -inf, 0, 0, 0] for the first example is refused at index 1. The shift of alpha also has to run over `support.n` entries with a stride of `support.n + support.m`, because the vector has that compact layout by then.

The support depends on the weights, so `a` and `b` have to be converted before `x0` is read. The starting points are still checked before the per-problem loop, so a bad `x0` keeps precedence over a bad weight. When nothing is dropped, the costs go to the core straight from `M` without a copy, and the restoration is skipped. An empty batch with batched weights has no kept positions, but the core is not called for it, and restoring zero blocks does nothing. Shared weights that are zero throughout also leave nothing to solve, and `check_values` refuses them because they have no positive entry.

The cost check needs no change, because `summarize_costs` already receives the weights and looks only at rows and columns of positive weight. A NaN cost in a left-out row is therefore harmless, as it is for a single solve. The comment on the declaration of `sinkhorn_bcd_batch` still says that weights must be positive throughout. It is worth correcting separately, so I state the new rule in the comment at the top of this file.

A test should compare a batch with common zero rows and columns against a `sinkhorn_bcd` solve of each problem, covering shared and batched weights and shared and batched costs. It should pin down exact zeros in the plan, -inf in the dual, and a warm start from a returned dual. Masses far from 1 deserve a case, since they exercise the scaling after the restoration. It should also confirm that a zero in only one problem is refused with that problem's number, and that a NaN at a position that is zero elsewhere is still reported.

@@ -1,6 +1,8 @@
 // NumPy front end of the batched block-coordinate Sinkhorn solver: a batch of
 // problems of one shape checked problem by problem as the single solver checks
-// one, then solved by one core call.
+// one, then solved by one core call. Rows and columns whose weight is zero in
+// every problem are left out of that call: the plans are zero and the duals
+// -inf there.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -62,21 +64,84 @@
   return shape;
 }
 
-// The "x0" keyword as count * (n + m) consecutive doubles, one start per
-// problem; empty when it is absent.
-std::vector<double> batch_initial_points(const py::kwargs& kwargs, int count, int n, int m) {
-  std::vector<double> x0;
-  if (!kwargs.contains("x0")) return x0;
+// The rows and columns the core solves on, the same for every problem, as
+// masks over the caller's positions.
+struct BatchSupport {
+  std::vector<bool> rows;
+  std::vector<bool> cols;
+  std::vector<bool> duals;  // rows, then cols
+  std::vector<bool> cells;  // the n x m entries of a problem; empty when full
+  int n = 0;                // kept rows
+  int m = 0;                // kept columns
+  bool full = true;         // nothing is left out
+};
+
+// The positions with a nonzero weight in at least one problem. Negative and
+// NaN weights count, so that the checks of the values still see them.
+std::vector<bool> weighted_positions(const ContiguousArray& w, int length) {
+  std::vector<bool> kept(static_cast<size_t>(length), false);
+  const double* values = w.data();
+  for (py::ssize_t k = 0; k < w.size(); ++k) {
+    if (values[k] != 0.0) kept[static_cast<size_t>(k % length)] = true;
+  }
+  return kept;
+}
+
+BatchSupport common_support(const ContiguousArray& a, const ContiguousArray& b, int n, int m) {
+  BatchSupport support;
+  support.rows = weighted_positions(a, n);
+  support.cols = weighted_positions(b, m);
+  support.duals = support.rows;
+  support.duals.insert(support.duals.end(), support.cols.begin(), support.cols.end());
+  support.n = static_cast<int>(std::count(support.rows.begin(), support.rows.end(), true));
+  support.m = static_cast<int>(std::count(support.cols.begin(), support.cols.end(), true));
+  support.full = support.n == n && support.m == m;
+  if (support.full) return support;
+  support.cells.reserve(static_cast<size_t>(n) * m);
+  for (const bool row : support.rows) {
+    for (const bool col : support.cols) support.cells.push_back(row && col);
+  }
+  return support;
+}
+
+// The kept entries of consecutive blocks of kept.size() doubles, `size`
+// doubles in all.
+std::vector<double> keep_entries(const double* x, size_t size, const std::vector<bool>& kept) {
+  std::vector<double> out;
+  out.reserve(size / kept.size() * static_cast<size_t>(std::count(kept.begin(), kept.end(), true)));
+  for (size_t k = 0; k < size; ++k) {
+    if (kept[k % kept.size()]) out.push_back(x[k]);
+  }
+  return out;
+}
+
+// The inverse, in place: the kept entries of all blocks stand at the front of
+// x and move to their positions, the others become `fill`. From the back, no
+// entry is overwritten before it is read.
+void restore_entries(double* x, size_t blocks, const std::vector<bool>& kept, double fill) {
+  const double* from = x + blocks * static_cast<size_t>(std::count(kept.begin(), kept.end(), true));
+  for (size_t k = blocks * kept.size(); k > 0; --k) {
+    x[k - 1] = kept[(k - 1) % kept.size()] ? *--from : fill;
+  }
+}
+
+// The "x0" keyword as consecutive doubles, one start per problem, only the
+// entries of the support (`kept`, over alpha then beta); empty when it is
+// absent.
+std::vector<double> batch_initial_points(const py::kwargs& kwargs, int count, const std::vector<bool>& kept) {
+  if (!kwargs.contains("x0")) return {};
   const py::object value = kwargs["x0"];
   const ContiguousArray starts(value);
-  if (starts.ndim() != 2 || starts.shape(0) != count || starts.shape(1) != static_cast<py::ssize_t>(n) + m) {
+  if (starts.ndim() != 2 || starts.shape(0) != count || starts.shape(1) != static_cast<py::ssize_t>(kept.size())) {
     throw std::runtime_error("x0 must be a 2D array of shape (B, n + m)");
   }
-  x0.assign(starts.data(), starts.data() + starts.size());
-  for (size_t k = 0; k < x0.size(); ++k) {
-    if (!std::isfinite(x0[k])) refuse_initial_point(static_cast<int64_t>(k % (static_cast<size_t>(n) + m)), x0[k]);
-  }
-  return x0;
+  const double* x0 = starts.data();
+  const size_t size = static_cast<size_t>(starts.size());
+  for (size_t k = 0; k < size; ++k) {
+    const size_t index = k % kept.size();
+    if (kept[index] && !std::isfinite(x0[k])) refuse_initial_point(static_cast<int64_t>(index), x0[k]);
+  }
+  return keep_entries(x0, size, kept);
 }
 
 // Problem p's row of a batched input, or the shared input itself.
@@ -97,11 +162,12 @@
   const int n = shape.size.n;
   const int m = shape.size.m;
   const BcdBatch& layout = shape.layout;
-  std::vector<double> x0 = batch_initial_points(kwargs, count, n, m);
 
   const ContiguousArray M(M_in.array);
   const ContiguousArray a(a_in);
   const ContiguousArray b(b_in);
+  const BatchSupport support = common_support(a, b, n, m);
+  std::vector<double> x0 = batch_initial_points(kwargs, count, support.duals);
   const size_t nm = static_cast<size_t>(n) * m;
   const size_t dual_size = static_cast<size_t>(n) + m;
 
@@ -114,9 +180,9 @@
     const double* b_p = problem_row(b, layout.shared_target, m, p);
     try {
       const CheckedValues values = check_values(reg, tol, summarize_row(a_p, n), summarize_row(b_p, m));
-      if (values.support.n != n || values.support.m != m) {
-        throw std::runtime_error("a and b must be positive throughout in a batch; solve a problem with zero weights "
-                                 "on its own (sinkhorn_bcd)");
+      if (values.support.n != support.n || values.support.m != support.m) {
+        throw std::runtime_error("a and b must be positive throughout in a batch, except where they are zero in every "
+                                 "problem; solve a problem with other zero weights on its own (sinkhorn_bcd)");
       }
       check_costs(summarize_costs(problem_row(M, layout.shared_cost, nm, p), n, m, a_p, b_p), reg);
       masses.push_back(values.mass);
@@ -127,18 +193,27 @@
   }
 
   // Weights shared by all problems have one total, hence one scale.
-  const auto scaled = [&](const ContiguousArray& w, bool shared, int length) {
-    std::vector<double> out(w.data(), w.data() + w.size());
-    for (int p = 0; p < (shared ? 1 : count); ++p) {
-      for (int i = 0; i < length; ++i) out[static_cast<size_t>(p) * length + i] /= masses[p].scale;
+  const auto scaled = [&](const ContiguousArray& w, bool shared, const std::vector<bool>& kept) {
+    std::vector<double> out = keep_entries(w.data(), static_cast<size_t>(w.size()), kept);
+    const int blocks = shared ? 1 : count;
+    const size_t length = out.size() / static_cast<size_t>(blocks);
+    for (int p = 0; p < blocks; ++p) {
+      for (size_t i = 0; i < length; ++i) out[p * length + i] /= masses[p].scale;
     }
     return out;
   };
-  const std::vector<double> a_scaled = count > 0 ? scaled(a, layout.shared_source, n) : std::vector<double>();
-  const std::vector<double> b_scaled = count > 0 ? scaled(b, layout.shared_target, m) : std::vector<double>();
+  const std::vector<double> a_scaled =
+      count > 0 ? scaled(a, layout.shared_source, support.rows) : std::vector<double>();
+  const std::vector<double> b_scaled =
+      count > 0 ? scaled(b, layout.shared_target, support.cols) : std::vector<double>();
+  const size_t core_dual_size = static_cast<size_t>(support.n) + support.m;
   for (int p = 0; p < count && !x0.empty(); ++p) {
-    for (int i = 0; i < n; ++i) x0[p * dual_size + i] -= masses[p].dual_shift;
-  }
+    for (int i = 0; i < support.n; ++i) x0[p * core_dual_size + i] -= masses[p].dual_shift;
+  }
+  // M is copied only when the core must not see all of it.
+  const std::vector<double> kept_costs =
+      support.full ? std::vector<double>() : keep_entries(M.data(), static_cast<size_t>(M.size()), support.cells);
+  const double* costs = support.full ? M.data() : kept_costs.data();
 
   py::array_t<double> P({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(m)});
   py::array_t<double> dual({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(dual_size)});
@@ -155,13 +230,18 @@
   // problems of different masses, so no per-iteration callback here.
   PythonSession session(verbose, py::none());
   if (count > 0) {
-    cuda_sinkhorn_bcd_batch(M.data(), a_scaled.data(), b_scaled.data(), P.mutable_data(), reg, max_iter, tol, n, m,
-                            core_layout, niter.mutable_data(), x0.empty() ? nullptr : x0.data(), dual.mutable_data(),
-                            false, false, session.hook());
+    cuda_sinkhorn_bcd_batch(costs, a_scaled.data(), b_scaled.data(), P.mutable_data(), reg, max_iter, tol, support.n,
+                            support.m, core_layout, niter.mutable_data(), x0.empty() ? nullptr : x0.data(),
+                            dual.mutable_data(), false, false, session.hook());
   }
   session.raise_if_failed();
   double* plans = P.mutable_data();
   double* duals = dual.mutable_data();
+  // The core wrote the support's entries only, at the front of both arrays.
+  if (!support.full) {
+    restore_entries(plans, static_cast<size_t>(count), support.cells, 0.0);
+    restore_entries(duals, static_cast<size_t>(count), support.duals, -std::numeric_limits<double>::infinity());
+  }
   for (int p = 0; p < count; ++p) {
     if (masses[p].identity()) continue;
     for (size_t k = 0; k < nm; ++k) plans[p * nm + k] *= masses[p].scale;
